While a transfer is running, the source controller gives the user no way to stop it. The Cancel command gets no treatment of its own and just goes up the commander chain, and DoKeyDown declines every key.

Let the Cancel command (kCmdCancel), Escape and command-period stop a running transfer through the controller's existing cancel flag, and report the command or key as handled. The film controller should behave the same way. The keypad's Clear key, key repeats and command-Escape must not cancel. With no transfer running, commands and keys should be answered as they are today.

CIop::ObeyCommand contains a single statement that hands whatever it receives to LCommander::ObeyCommand. LCommander knows nothing about scans: it passes a command on to the super commander, and at the top the answer is false. So kCmdCancel, which the controller's own header lists among its commands, has no effect here even while data is moving. DoKeyDown ignores both its arguments and returns eventNotHandledErr, so a key has no effect either.

The rest of the mechanism already exists. The controller keeps m_xferRunning and a cancel flag, m_cancel, and its header describes IsScanCancel as answering yes for a scan error, the cancel flag or the client's cancel check. What is missing is a user action that sets the flag. I therefore set m_cancel and leave the stopping to the code that already polls it. Going to the scanner directly from an event handler would create a second way of ending a scan, with its own error handling.

I put the decision in CIop::ObeyCommand and let DoKeyDown send kCmdCancel to it. If DoKeyDown set the flag itself, the command and the keys would have separate rules that could drift apart. ObeyCommand is virtual, and CFIop's version passes the command to CIop's, so the film controller gets the same behaviour without code of its own. The command is taken only while IsXferRunning is true. Otherwise it still goes to LCommander with its ioParam, so a Cancel sent at any other time gets the answer it gets today, and no stale flag is left for a later scan.

DoKeyDown checks for a running transfer before it looks at the event. Outside a transfer it therefore returns eventNotHandledErr without converting anything, which also keeps a call with a null event harmless in that state. During a transfer it uses ConvertEventRefToEventRecord to get the classic record, whose message field holds the character code in the low byte and the key code in the next one. An event with no classic form makes that call return false, and the key is declined as before. When ObeyCommand takes the command, DoKeyDown returns noErr, which ends the event's handling, so the same Escape cannot also act on something further along the handler chain.

The key test needs some care. On the Mac the keypad's Clear key produces character code 27, the same as Escape, and only the key code, 0x47 for Clear, tells them apart. Somebody who presses Clear does not mean to abandon a scan, so I exclude it. Escape held with the command key is excluded as well, because the system uses such combinations for other purposes. Command-period is recognised by its character, not its key code, so it also works on keyboard layouts that put the period elsewhere.

Repeats are the other trap. If a user holds Escape to dismiss something and a transfer starts in the meantime, the autoKey events that follow would cancel a scan nobody meant to stop. For that reason I accept only records whose what field is keyDown. A repeat during a transfer is then declined, which costs nothing, since the initial press has already set the flag if it arrived while the transfer was running.

Some concrete values show the difference. With a transfer running, a plain Escape has the message 0x351B: today DoKeyDown returns eventNotHandledErr and m_cancel does not change, while the new code sets m_cancel to 1 and returns noErr. Command-period, message 0x2F2E with cmdKey among the modifiers, goes the same way. Clear, message 0x471B, has the same low byte as Escape, but its key code is 0x47, so it is still declined. ObeyCommand(kCmdCancel) during a transfer now sets the flag and returns true where it used to return whatever the chain answered.

The comments need to follow the code. The opening comment says that answers are errors or nothing, and the one inside the namespace says that only the two ObeyCommand methods pass anything on. Both become false, so I reword them to name the exceptions. Two points outside these lines still have to be checked. The start of a transfer should clear m_cancel, which it probably does, since the flag would otherwise carry over. Key events probably arrive through the raw key-down handler that the header declares, and I do not change how handlers are installed.

A test should call ObeyCommand with kCmdCancel on both CIop and CFIop, with and without a running transfer, and look at the result and at the flag behind GetCancelFlag. For DoKeyDown it should pin down Escape and command-period as accepted, and Clear, command-Escape, a plain period and a repeated Escape as declined with the flag still 0. It should also confirm that Escape without a transfer returns eventNotHandledErr.

@@ -1,21 +1,48 @@
 // The source controller's operations that the protocol manager does not call, until the
 // controller is built: linked by the product and by the test frameworks alike. Answers are
-// errors or nothing.
+// errors or nothing, except that a running transfer can already be cancelled.
 #include "framework/twain/CFIop.h"
 #include "framework/twain/CMultiMode.h"
+#include "platform/events/MacEvents.h"
 
 namespace {
 
 // Gives CIop and CFIop methods that do no work and answer with a fixed error, null, false or
-// constant. Only the two ObeyCommand methods pass anything on: CFIop's hands the command to
-// CIop's, which hands it to LCommander. Callers therefore see failures they already handle, and
-// the empty void methods leave their arguments untouched.
+// constant, apart from the two ObeyCommand methods and CIop's DoKeyDown. CFIop's ObeyCommand hands
+// the command to CIop's, which takes kCmdCancel during a transfer and hands anything else to
+// LCommander; DoKeyDown turns a cancel key into that command. Callers of the other methods
+// therefore see failures they already handle, and the empty void methods leave their arguments
+// untouched.
 constexpr SInt16 kNotBuilt = unimpErr;
+
+// The keypad's Clear key sends the same character code as Escape; only the key code tells the two
+// apart.
+constexpr UInt8 kKeypadClearKeyCode = 0x47;
+
+// Escape without the command key, or command-period. A repeat does not count, so a key held down
+// since before the transfer started does not cancel it.
+bool IsCancelKey(const EventRecord& key)
+{
+    if (key.what != keyDown)
+        return false;
+    const bool withCommand = (key.modifiers & cmdKey) != 0;
+    const UInt8 character = UInt8(key.message & charCodeMask);
+    const UInt8 keyCode = UInt8((key.message & keyCodeMask) >> 8);
+    if (character == kEscapeCharCode)
+        return !withCommand && keyCode != kKeypadClearKeyCode;
+    return withCommand && character == '.';
+}
 
 } // namespace
 
 Boolean CIop::ObeyCommand(CommandT command, void* ioParam)
 {
+    // Only the flag is set here; the transfer ends where IsScanCancel is asked. Without a transfer
+    // the command goes up the chain, so no stale flag waits for the next scan.
+    if (command == kCmdCancel && IsXferRunning()) {
+        m_cancel = 1;
+        return true;
+    }
     return LCommander::ObeyCommand(command, ioParam);
 }
 void CIop::SetRegisterUIClass() {}
@@ -56,7 +83,18 @@
 // would end its handling here.
 OSStatus CIop::DoSuspend(EventHandlerCallRef, EventRef) { return eventNotHandledErr; }
 OSStatus CIop::DoResume(EventHandlerCallRef, EventRef) { return eventNotHandledErr; }
-OSStatus CIop::DoKeyDown(EventHandlerCallRef, EventRef) { return eventNotHandledErr; }
+// Takes a cancel key during a transfer and leaves any other key to the next handler.
+OSStatus CIop::DoKeyDown(EventHandlerCallRef, EventRef event)
+{
+    if (!IsXferRunning())
+        return eventNotHandledErr;
+    EventRecord key{};
+    if (!ConvertEventRefToEventRecord(event, &key) || !IsCancelKey(key))
+        return eventNotHandledErr;
+    if (!ObeyCommand(kCmdCancel))
+        return eventNotHandledErr;
+    return noErr;
+}
 OSStatus CIop::HandleShowMessage(EventHandlerCallRef, EventRef) { return eventNotHandledErr; }
 OSErr CIop::GetFolderMdata(SInt16*, SInt32*) { return fnfErr; }
 
